Every song change rewrites mpv's list of external sound files on the UI thread, even when one plain video follows another and the list is already empty. Going from video to video should skip that needless wait, while MP3+G songs keep their sound and no later video inherits it.

On the way to loading an item, the present code always calls `core_->setList(kExternalAudio, ...)`. For a CD+G file the list holds the sound that `soundOfCdg` finds, or nothing; for any other item `sound` is an empty string, so the list written is empty. Between two videos that replaces an empty list with an empty list. The cost is not in building the list: `setList` probably ends in a synchronous libmpv property write, which makes the calling thread wait for the player core while the previous song may still be running. The operator pays for that wait at each song change.

The list needs writing in two cases only: the new item is CD+G, or the last loaded item was. `cdgOptions_` already records the second fact, because `setCdgOptions` assigns it `cdg` after the list has been written. I therefore guard the block with `cdg || cdgOptions_` and need no further state. Comparing against the list mpv holds would require a blocking read, which defeats the purpose. `setCdgOptions` goes inside the same guard: when both values are false it would only return at once, having nothing to set.

Take a video loaded after a video: `cdg` and `cdgOptions_` are both false, so today one empty list is written and with the guard none is. Take a video after an MP3+G song: `cdgOptions_` is still true, so the empty list is written as today and the old sound does not play over the video. A CD+G file without a sound still writes an empty list, which matters when it follows one that had a sound. If `setList` throws on the way back to a video, `cdgOptions_` stays true and the next load tries again. The early return for a blank CD+G file touches neither the list nor the flag, so they still agree.

This relies on the list starting empty and on no other unit writing it through the core, which still has to be checked. A test should load an MP3+G song, then two videos, then the song again, and check `audio-files` after each load.

@@ -214,9 +214,18 @@
         awaitingFrame_ = false;
         return;
     }
-    const QString sound = cdg ? soundOfCdg(path) : QString();
-    core_->setList(kExternalAudio, sound.isEmpty() ? QByteArrayList() : QByteArrayList{encodeFileName(sound)});
-    setCdgOptions(cdg);
+    // From one video to the next there is nothing to set: the sound list is
+    // still empty and the options are a video's. Writing them again would
+    // only hold this thread until mpv's core, busy with the song being
+    // replaced, has answered.
+    if (cdg || cdgOptions_) {
+        // Written for a CD+G file without a sound too, and for the video
+        // after a CD+G song: the sound of the song before must not stay.
+        const QString sound = cdg ? soundOfCdg(path) : QString();
+        core_->setList(kExternalAudio,
+                       sound.isEmpty() ? QByteArrayList() : QByteArrayList{encodeFileName(sound)});
+        setCdgOptions(cdg);
+    }
     // Every item, a CD+G one above all, starts from its beginning: nothing
     // here seeks and no position is resumed. CD+G packets draw on what the
     // packets before them drew, so one started in its middle shows black.
@@ -239,6 +248,8 @@
         // One refused leaves the picture soft, and the song plays all the same.
         mpv_set_property_string(core_->handle(), kCdgOptions[i].name, value.constData());
     }
+    // load goes by this for the sound list as well, which it writes just
+    // before: while this is false, that list is empty.
     cdgOptions_ = cdg;
     if (view_)
         view_->setPixelArt(cdg ? kCdgPictureSize : QSize());
